A rule's keywords can only be plain text today, so a rule that should catch something like any order number has no way to express it. Putting a compiled `re` pattern in `keywords` does not work: a case-insensitive rule raises an AttributeError, and a case-sensitive rule with `allow_substring` off never matches it.

Please let a keyword be a compiled pattern as well as text. It should be searched for when `allow_substring` is on and have to match the whole element otherwise, and a case-insensitive rule should apply it without regard to case. Text keywords must keep matching as they do now.

`match_keywords` treats each entry of `rule.keywords` as a string. When the rule is case-insensitive it calls `lower` on the entry, and then it either tests containment with `PySequence_Contains` or compares for equality with `PyObject_RichCompareBool`. None of these operations means anything for an `re.Pattern`. The gap matters because order numbers, version strings and similar families of text cannot be listed as fixed keywords, and a compiled pattern is the ordinary Python way to describe them.

The failure depends on the rule's flags. Take the keyword `re.compile(r"ORDER-\d+")`. A case-insensitive rule fails on `lower`, which a pattern does not have, so Python raises AttributeError. A case-sensitive rule with `allow_substring` on asks whether a pattern is contained in a string, which is a TypeError. A case-sensitive rule with `allow_substring` off is the worst case: comparing a pattern with the element "ORDER-1042" is simply false, so the keyword is passed over and nobody learns why.

The two existing flags already map onto pattern methods, so I need no new option. `allow_substring` asks whether the keyword occurs somewhere in the element, which is `search`. Without it the keyword has to equal the element, and the matching question for a pattern is `fullmatch`, not `match`, because `match` would accept trailing text. I recognise patterns by type with `vp::isinstance` against `re.Pattern`. Reading text keywords as regular expressions would be shorter, but it would change what an existing keyword such as "a.b" matches, and rules written today must keep their meaning.

Case needs more care. The element of a case-insensitive rule is already lower-cased when it gets here, so a pattern with capitals in it would not match as written. Lower-casing the pattern's text, as is done for a text keyword, is wrong, because it turns `\S` into `\s` and `\W` into `\w` and so reverses their meaning. Instead I compile the same text again with `re.IGNORECASE` added to the pattern's own flags, so that flags such as MULTILINE or VERBOSE survive. A pattern that already has the flag is used as it is.

The second compilation happens on each call rather than being stored in the rule. The comment above `match_keywords` promises that the caller's records are never rewritten and that later changes to them count, and writing a converted pattern back would break both promises. The cost is small, because `re.compile` keeps its own cache of recent text and flag combinations, so a repeated call is normally a lookup.

With the new lines, a case-insensitive rule with `allow_substring` on and the element "order-1042 late" compiles `ORDER-\d+` again with the flag, `search` finds "order-1042", and the answer is True where an AttributeError came before. A case-sensitive rule with `allow_substring` off gives True for "ORDER-1042", where the present comparison says no match. For "ORDER-1042 late" the same rule finds nothing, because `fullmatch` has to consume the whole element. A text keyword such as "refund" goes past the pattern branch to the same `lower`, containment and equality code as today.

Some edge cases follow from `re` itself. A pattern that can match the empty string, such as `\d*`, is found in every element when `allow_substring` is on, much as the empty text keyword is contained in every string today. A bytes pattern raises TypeError when it is applied to text, and I let that error through, since it is a mistake in the rule. A part of a pattern marked `(?-i:...)` stays case-sensitive even after the flag is added, so capitals inside it cannot match a lower-cased element. It still has to be checked whether the rule classes validate `keywords` as strings when a rule is built; this step itself only reads the attribute.

A test should cover the four combinations of the two flags with one pattern containing capitals, including an element with trailing text that is accepted by `search` and refused by `fullmatch`. It should also use a pattern containing `\S` under a case-insensitive rule, to pin down that the text is not lower-cased, and one compiled with VERBOSE, to show that its other flags are kept. Finally, a list that mixes a pattern that fails with a text keyword that matches should still answer True, and the rule's `keywords` should hold the same pattern object afterwards.

@@ -1,5 +1,6 @@
 // RuleBasedRouter's rule steps: a source split by the rules' windows, each piece prepared and matched against
-// the keywords, and a ruleset's rules combined; a step replaced on the class is called in place of its own.
+// the keywords (texts or compiled patterns), and a ruleset's rules combined; a step replaced on the class is
+// called in place of its own.
 #include "vorl_pipeline/router/rule_based_router.parts.hpp"
 
 #include "native/bridge.hpp"
@@ -34,6 +35,21 @@
 
 // Every character that is neither a letter, a numeral nor whitespace (the underscore included).
 const py::object &non_alphanumeric() { return VP_CACHED(VP_IMPORT("re", "compile")(R"([^\w\s]+|_)")); }
+
+// Whether a keyword is a compiled pattern (re.Pattern) rather than text.
+bool is_pattern(py::handle keyword) { return vp::isinstance(keyword, VP_IMPORT("re", "Pattern")); }
+
+// `pattern` ignoring case: itself when it already does, otherwise its text compiled with that flag added to
+// its own. The text is never lower-cased: that would turn \S into \s.
+py::object ignoring_case(py::handle pattern) {
+    const py::object &ignore_case = VP_IMPORT("re", "IGNORECASE");
+    py::object flags = pattern.attr(VP_STR("flags"));
+    if (vp::truthy(flags & ignore_case)) {
+        return py::reinterpret_borrow<py::object>(pattern);
+    }
+    py::object text = pattern.attr(VP_STR("pattern"));
+    return VP_IMPORT("re", "compile")(text, flags | ignore_case);
+}
 
 // A split-rule window bound as a C++ integer, huge values clamped so slicing keeps its meaning.
 long long bound_of(py::handle value) {
@@ -68,6 +84,14 @@
     return py::list(pieces[range]);
 }
 
+// Whether `pattern` is found anywhere in the element (`substring`) or matches the whole of it; `fold` makes
+// it ignore case.
+bool pattern_matches(py::handle pattern, py::handle element, bool substring, bool fold) {
+    py::object applied = fold ? ignoring_case(pattern) : py::reinterpret_borrow<py::object>(pattern);
+    py::object found = vp::call_method(applied, substring ? VP_STR("search") : VP_STR("fullmatch"), element);
+    return !found.is_none();
+}
+
 void strip_into(py::list &out, py::handle piece) {
     py::object stripped = vp::call_method(piece, VP_STR("strip"));
     if (py::len(stripped)) {
@@ -121,11 +145,18 @@
 }
 
 // A case-insensitive rule's keywords are lower-cased here, at each call, so the caller's records are
-// never rewritten and their later changes count.
+// never rewritten and their later changes count. A keyword that is a compiled pattern is made to ignore case
+// instead, as the element comes lower-cased.
 py::object match_keywords(py::object element, py::object rule) {
     const bool substring = vp::truthy(rule.attr(VP_STR("allow_substring")));
     const bool fold = !vp::truthy(rule.attr(VP_STR("case_sensitive")));
     for (py::handle given : rule.attr(VP_STR("keywords"))) {
+        if (is_pattern(given)) {
+            if (pattern_matches(given, element, substring, fold)) {
+                return py::bool_(true);
+            }
+            continue;
+        }
         py::object keyword = fold ? vp::call_method(given, VP_STR("lower")) : py::reinterpret_borrow<py::object>(given);
         int hit = substring ? PySequence_Contains(element.ptr(), keyword.ptr())
                             : PyObject_RichCompareBool(keyword.ptr(), element.ptr(), Py_EQ);
